The four ways of closing a form (a direct call, the close box, the Esc shortcut and the exit button) are only tried together on a non-modal form. A modal form closes along its own path and has to answer a result, so a way that skips OnClose there, asks it twice or answers the wrong result could go unnoticed. We want the same ways covered for modal forms. We also want cover for closing without a close handler, in both modes, and for a modal form whose handler asks for it to be freed. The existing checks must stay.

Closing is the common thread of these tests, as the opening comment says: a button, a shortcut, the close box or a direct call all lead to OnClose. The parameterised suite that runs through those four ways is NonModalClose, and the Ways instantiation feeds its four CloseWay values to that suite alone. The modal half of the statement therefore rests on individual tests, and those do not go through the list.

That matters because a modal close is not the same operation as a non-modal one. The form interface says that a result other than mrNone closes a modal form through its close handler once the current event has been handled, and that Close() on a modal form ends with mrCancel. So there is a deferred step and a result to answer, and a non-modal form needs neither. A mistake in that step, such as asking OnClose twice, would leave NonModalClose passing.

The modal test for caNone already covers part of this. It refuses a modal result of mrOk and then one request through the close box, and finally it accepts the close box. It does not press Esc, click B_Sair or call Close(). In ToolBandForm both Esc and the exit button end in Close(), so the direct call and everything that leads to it is the untested modal path.

The simplest extension would be to copy the four CloseWay values into a second instantiation. I decide against that, because two lists drift apart: someone adds a way to one of them and the other mode silently lacks it. I move the list into a function, CloseWays(), and let both instantiations read it through ValuesIn. The instance names stay as they are, because the prefix remains Ways and CloseWayName returns the same param.name that the present lambda returns.

Another option is a single suite with a modal flag as a second parameter. The two modes need quite different test bodies, though. The non-modal one shows the form, closes it and looks at it afterwards, while the modal one has to act from inside ShowModal(), since that call returns only after the form has closed. A flag would put a branch around nearly every line, so a separate ModalClose fixture reads better.

ModalClose gets one helper, showModalAnd. It queues the callback, shows the form modally and returns the result of ShowModal(). Before it runs the action it waits until the window is the active one. The Esc way depends on this, because it works through the shortcut of Sair1, and a menu item's shortcut works only while its menu is attached to the active form, or to the focused control or one of its parents. The non-modal tests get the same assurance from ShowAndActivate.

If the window does not become active, the helper reports a failed expectation and still runs the action. I prefer that to ASSERT_TRUE inside the callback. An early return there would leave the modal form open, and ShowModal() would come back only when the modal helper steps in to close the window. An expectation records the fault and lets the test end at once in the ways that need no shortcut.

Take the exit button on a modal form with the answer set to caNone and then to caHide. Under the present lines no test does this, so there is no expected value at all. Under the new lines the first click leaves the form visible and modal with log.closes at 1. The second click makes ShowModal() return mrCancel, after which the form is neither visible nor modal and log.closes is 2. The other three ways must give the same values.

Timing needs care between the two attempts. On a modal form the close is handled after the current event, so checking right after the request could look at the form before OnClose has been asked. I wait 50 milliseconds with QTest::qWait, as the existing modal test does after its own requests. Only then do I check that the form is still open and that the count is 1, and only after that does the answer change to caHide. Changing it earlier could turn the refusal into an acceptance.

The second gap is the default action. The form interface promises caHide when the handler does not say otherwise, and a form with no handler at all is the plainest case of that. For each way I add one non-modal and one modal case without an EventLog. With the close box, for example, the non-modal form must end up hidden, and the modal one must answer mrCancel and be hidden too. Together with the two suites that honour the action, the four ways then give sixteen instances instead of four.

The third gap is caFree on a modal form. The existing caFree test closes a non-modal form and checks that destruction waits for the event loop. With a modal form there is an extra demand: ShowModal() is a member of the very form that is going away, and it still has to answer the result. The new test sets mrOk from the callback, expects mrOk back, and then waits until the window is gone and the destroy handler has run exactly once.

In that test I do not check that the destroy count is still 0 directly after ShowModal() returns. The interface says that Release() waits for the current event, and the modal path probably goes through it, but it does not say at which point the modal loop hands over. What a caller relies on is the result and the single destruction, so those are what the test pins down. The form lives on the heap, and nothing touches its pointer after ShowModal().

I also sharpen the existing caNone test by one check. After the refused mrOk it already verifies that the window is visible and that the result has fallen back to mrNone. Neither says that the form is still modal, so I add an expectation on Modal() there. None of the present checks is dropped, and the caNone and caHide sequence for non-modal forms stays as it stands.

The remaining adjustments follow from the move. The remark about Esc belongs to the list of ways, so it goes with it, and it now speaks of a later test rather than the next one. The opening comment states that the ways are tried in both modes. I include functional, string and vector directly, because the file already uses std::function and std::string and now uses std::vector as well. Only tests change, so nothing in the form itself behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form is shown, closed, focused and laid out. Closing is the common thread: a
  * button, a shortcut, the close box or a direct call all lead to OnClose, whose action decides
- * whether the form stays open, hides or is freed. Modal tests queue a callback first, because
- * ShowModal() returns only once the form has closed, and so the callback acts from inside it. The
+ * whether the form stays open, hides or is freed. Each of these ways is tried on a non-modal and
+ * on a modal form. Modal tests queue a callback first, because ShowModal() returns only once the
+ * form has closed, and so the callback acts from inside it. The
  * focus tests share a small form with three edits, and the layout tests read geometry straight
  * from the widgets.
  */
@@ -21,6 +22,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using uitest::ModalHelper;
@@ -84,6 +89,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Modal()); // refused: still inside ShowModal()
         window->close(); // the close box
         QTest::qWait(50);
         EXPECT_TRUE(window->isVisible());
@@ -119,7 +125,36 @@
 
 void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
 
+// The list both suites below run through, so that a way added here is tried in both modes.
+//
+// Esc works here through the shortcut of Sair1, which a later test disables, and not as the
+// dialog's built-in reject.
+std::vector<CloseWay> CloseWays()
+{
+    return {CloseWay{"CloseCall", [](ToolBandForm& f) { f.Close(); }},
+            CloseWay{"CloseBox", [](ToolBandForm& f) { f.Dialog()->close(); }},
+            CloseWay{"EscShortCut", [](ToolBandForm& f) { QTest::keyClick(f.Dialog(), Qt::Key_Escape); }},
+            CloseWay{"ExitButton",
+                     [](ToolBandForm& f) { QTest::mouseClick(f.B_Sair->Widget(), Qt::LeftButton); }}};
+}
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
 class NonModalClose : public uitest::UiTest, public ::testing::WithParamInterface<CloseWay> {};
+
+class ModalClose : public uitest::UiTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Shows the form modally and runs the action from inside ShowModal(), once the window is the
+    // active one, because the Esc shortcut works only then.
+    static TModalResult showModalAnd(ToolBandForm& form, const std::function<void()>& action)
+    {
+        ModalHelper::OnNextModal([&](QWidget* window) {
+            EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+            action();
+        });
+        return form.ShowModal();
+    }
+};
 
 TEST_P(NonModalClose, HonoursTheCloseAction)
 {
@@ -141,16 +176,47 @@
     EXPECT_EQ(log.closes, 2);
 }
 
-// Esc works here through the shortcut of Sair1, which the next test disables, and not as the
-// dialog's built-in reject.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, NonModalClose,
-    ::testing::Values(CloseWay{"CloseCall", [](ToolBandForm& f) { f.Close(); }},
-                      CloseWay{"CloseBox", [](ToolBandForm& f) { f.Dialog()->close(); }},
-                      CloseWay{"EscShortCut", [](ToolBandForm& f) { QTest::keyClick(f.Dialog(), Qt::Key_Escape); }},
-                      CloseWay{"ExitButton",
-                               [](ToolBandForm& f) { QTest::mouseClick(f.B_Sair->Widget(), Qt::LeftButton); }}),
-    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+TEST_P(NonModalClose, HidesTheFormWithoutACloseHandler)
+{
+    ToolBandForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    GetParam().close(form);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(ModalClose, HonoursTheCloseActionAndAnswersCancel)
+{
+    ToolBandForm form(nullptr);
+    EventLog log;
+    log.answer = caNone;
+    log.watch(form);
+
+    const TModalResult result = showModalAnd(form, [&] {
+        GetParam().close(form);
+        // A modal form closes after the current event, so the answer may change only after a wait.
+        QTest::qWait(50);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(log.closes, 1);
+        log.answer = caHide;
+        GetParam().close(form);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(log.closes, 2);
+}
+
+TEST_P(ModalClose, HidesTheFormAndAnswersCancelWithoutACloseHandler)
+{
+    ToolBandForm form(nullptr);
+    EXPECT_EQ(showModalAnd(form, [&] { GetParam().close(form); }), mrCancel);
+    EXPECT_FALSE(form.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NonModalClose, ::testing::ValuesIn(CloseWays()), CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ModalClose, ::testing::ValuesIn(CloseWays()), CloseWayName);
 
 TEST_F(FormTest, EscClosesNothingWithoutAShortCutForIt)
 {
@@ -178,6 +244,21 @@
     // The form is still alive when Close() returns, as its own code is running up to then.
     // Destruction waits for the event loop.
     EXPECT_EQ(destroyed, 0);
+    QTRY_VERIFY(window.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormTest, CloseActionFreeOnAModalFormStillAnswersTheModalResult)
+{
+    int destroyed = 0;
+    // On the heap for the same reason as above; the pointer is not used after ShowModal().
+    auto* form = new ToolBandForm(nullptr);
+    form->OnClose = [](db::TComponent*, TCloseAction& action) { action = caFree; };
+    form->OnDestroy = [&](db::TComponent*) { ++destroyed; };
+    QPointer<QDialog> window = form->Dialog();
+
+    ModalHelper::OnNextModal([form](QWidget*) { form->SetModalResult(mrOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
     QTRY_VERIFY(window.isNull());
     EXPECT_EQ(destroyed, 1);
 }
